Tidy the set-up and render of the tone bands. `ToneRenderBands::Render` mixes three jobs: choosing how a freed source comes back, keeping track of the rows made again, and rendering. The condition for rendering blocks as they are made sits far from the buffer that path needs, so `StartBands` allocates per-thread pixel rows even when edge terms or means rule the path out. The edge-term test is also written out twice, and the largest-byte tally adds its counts up in two stages. State each decision once and skip the useless allocation. Pixels, histogram, range and means must stay the same.

`ToneRenderBands::Render` does more than render. When the plane of V says its source was freed, `Render` first decides whether the band can be rendered over its own rows as they are made again. If it cannot, `Render` sizes the spare bitmap, works out how far down the source is needed, calls `remake` and advances `remade`. Only after that does it reach `RenderHsvRows`, and a reader has to hold all of this in mind to see that the last call is the ordinary path.

The decision itself is split between two functions. `Render` tests that there are no edges, no means and a stride equal to the plane's width, and then uses `rows_->pixelRows->Mine()`. `StartBands` fills `pixelRows` whenever there is a spare picture that can be made again and V is not read straight from the picture. Nothing in `StartBands` says that the buffer has exactly one reader, or that this reader needs two more conditions.

The result is a small waste as well as a gap in clarity. With `EdgeDarken` at 0.5 and a picture that can be made again, `StartBands` allocates one row of `THsvF` per thread, as wide as the picture. `Render` then sees that `edges` is set and never touches those rows. The same happens when the host is not at full resolution, because `means` is set there and also rules the path out.

I want the presence of `pixelRows` to be the decision. `StartBands` already knows whether edge terms are set, and it can ask the host about full resolution at the same point. It then fills `pixelRows` only when neither edges nor means are wanted. `Render` asks whether `pixelRows` is set and whether the stride matches the plane's width. The stride has to stay in `Render`, since it is an argument of each call and not known at set-up.

The two conditions agree in every case. `freed` belongs to a source that `remake` can make again, and that is the block in which `pixelRows` is filled. Inside it, the old test on `edges` and `means` gives the same answer as the new test on `pixelRows`, because both optionals are filled from the same two booleans. If edges or means are wanted, `pixelRows` is empty and the band takes the path that makes the source again whole, as it does today.

The one shift in timing is that `FullResolution()` is now read at the top of `StartBands` instead of at its end. That is safe as long as the host does not change its mind during the call. The host describes this flag as set only while rendering at full resolution for saving, so it should hold for the whole set-up. `means` itself is still filled at the end, from the stored answer.

The bookkeeping for a source made again whole belongs next to `remade`, so I move it into `Rows` as `RemakeSource`. It takes the plane and the band's end and keeps the same steps: size the spare before the first row, compute the last row needed, make the missing rows and remember how far it got. `Rows` is defined privately in this source file, so it can gain members without any declaration elsewhere changing. A new member of `ToneRenderBands` would need the header, and I leave that alone.

A worked case shows the arithmetic is unchanged. Take a plane 1000 rows high with edge terms set, and bands of 64 rows. The band 0..63 has `y1` = 64, so `needed` is 65 and rows 0 to 64 are made. The band 64..127 has `y1` = 128, so `needed` is 129 and `remake` is called for rows 65 to 128. The last band has `y1` = 1000, and the limit to the height keeps `needed` at 1000 instead of 1001. Both the present lines and the new ones give these numbers. When only means are set, `needed` is simply `y1`.

Two tiny accessors go with it. `EdgeBand` returns the edge rows of a band or null, and `Means` returns the counter or null. They replace the conditional expressions around the final call, so `Render` ends in one plain line. The source is still made again before `EdgeBand` runs, and this order matters because the edges read the source's rows.

The test for edge terms exists in two forms. `StartBands` asks whether `EdgeDarken` or `EdgeValueDarken` is above zero, and `TonesConvertPictureAsMade` writes the negation of each half. If a third edge weight were added to only one of them, a picture could be converted as it is made while its edges still need whole rows. One predicate, `AnyEdgeTerm`, serves both. I keep the comparisons as `> 0.0f` and negate the whole, so a NaN weight still counts as no edge term in both places.

`TallyLargestBytes` is part of the same set-up and carries a needless stage. It sums each thread's 256 counts into a `total` array, and then walks `total` to fill the bins and the range. Counts add in any order, and so do maximum and minimum, so each thread's counts can go straight into the `SourceTally`. Suppose one thread counts byte 200 three times and another counts it five times. Today `total` holds 8 and the bin at index 800 gets 8. In the new form that bin gets 3 and then 5, and `maxV` and `minV` see 200.0 both times.

The zero check must stay in that loop. Without it, a thread that never saw byte 0 or byte 255 would still pull `minV` down to 0 or push `maxV` up to 255. The narrowing to `std::int32_t` now happens per thread instead of on the sum. The bins are 32-bit already, so any picture whose counts fit them today gives the same totals.

I considered changing the signature of `StartBands` so that it no longer uses a negative width to mean a picture that exists already. It is declared in the engine's header, however, so that would reach beyond this file. I also considered filling `pixelRows` lazily in `Render`. That would move an allocation from set-up into the middle of a save, and keeping it in `StartBands` means that a shortage of memory shows up before the first band.

Tests should pin the result, not the structure. The useful comparison renders the same picture through `StartToneRenderBands` with a `remake` and through `RenderTones`, with HDR on, in three settings: full resolution without edge terms, full resolution with `EdgeDarken` set, and outside full resolution. Pixels, histogram and range should be identical, and in the last setting the means too. A stride wider than the picture is also worth a case, because it is now the only condition that `Render` checks for itself before it uses `pixelRows`.

@@ -88,10 +88,28 @@
   SourcePlan plan;
   std::optional<EdgeRows> edges;
   std::optional<MeanCounter> means;
-  // Where the source is made again: the rows made so far into it, and each
-  // thread's row of pixels where blocks are rendered as they are made.
+  // Where the source is made again whole: the rows made so far into it.
   int remade = 0;
+  // Each thread's row of pixels. Set where the source can be made again and
+  // nothing but the render reads its rows (no edges, no means): each block
+  // is then rendered as it is made.
   std::optional<PerThread<std::vector<THsvF>>> pixelRows;
+
+  // The edge plane's rows y0..y1-1, or null where no edge term is set.
+  const float* EdgeBand(int y0, int y1) { return edges ? edges->Make(y0, y1) : nullptr; }
+  // The counter of the means, or null where none are wanted.
+  MeanCounter* Means() { return means ? &*means : nullptr; }
+
+  // Makes the freed source of `plane` again whole, down to the last row that
+  // a band ending at row y1-1 reads: the edges read the rows around each one.
+  void RemakeSource(ValueOnlyPlane& plane, int y1) {
+    const int w = plane.values.Width(), h = plane.values.Height();
+    if (remade == 0) plane.spare->SetSizeForOverwrite(w, h);
+    const int needed = std::min(h, edges ? y1 + 1 : y1);
+    if (needed <= remade) return;
+    plane.remake(remade, needed, plane.spare->Scanline(remade), {});
+    remade = needed;
+  }
 };
 
 ToneRenderBands::ToneRenderBands(Engine& engine, std::unique_ptr<Rows> rows)
@@ -101,10 +119,8 @@
 
 void ToneRenderBands::Render(int y0, int y1, Color32* rows, std::ptrdiff_t stride) {
   if (y0 >= y1) return;
-  MeanCounter* means = rows_->means ? &*rows_->means : nullptr;
   if (ValueOnlyPlane* valueOnly = engine_.valueOnly_.get(); valueOnly && valueOnly->freed) {
-    const int w = valueOnly->values.Width(), h = valueOnly->values.Height();
-    if (!rows_->edges && !means && stride == w) {
+    if (rows_->pixelRows && stride == valueOnly->values.Width()) {
       // The band's source rows are made where its result goes, and each
       // block rendered over itself on the thread that made it, while it is
       // still in that thread's cache.
@@ -114,16 +130,9 @@
       });
       return;
     }
-    // The edges read the rows around each one: the source is made again
-    // whole, down to the last row this band reads.
-    if (rows_->remade == 0) valueOnly->spare->SetSizeForOverwrite(w, h);
-    const int needed = std::min(h, rows_->edges ? y1 + 1 : y1);
-    if (needed > rows_->remade) {
-      valueOnly->remake(rows_->remade, needed, valueOnly->spare->Scanline(rows_->remade), {});
-      rows_->remade = needed;
-    }
-  }
-  engine_.RenderHsvRows(y0, y1, rows, stride, rows_->edges ? rows_->edges->Make(y0, y1) : nullptr, means);
+    rows_->RemakeSource(*valueOnly, y1);
+  }
+  engine_.RenderHsvRows(y0, y1, rows, stride, rows_->EdgeBand(y0, y1), rows_->Means());
 }
 
 void ToneRenderBands::Finish() {
@@ -164,20 +173,22 @@
       for (int x = 0; x < w; ++x) ++mine[std::max({RedOf(row[x]), GreenOf(row[x]), BlueOf(row[x])})];
     }
   }
-  std::array<std::int64_t, 256> total{};
+  SourceTally tally;
   counts.ForEach([&](const std::array<std::int64_t, 256>& c) {
-    for (int b = 0; b < 256; ++b) total[std::size_t(b)] += c[std::size_t(b)];
+    for (int b = 0; b < 256; ++b) {
+      if (c[std::size_t(b)] == 0) continue;
+      const float v = float(b);
+      tally.maxV = std::max(tally.maxV, v);
+      tally.minV = std::min(tally.minV, v);
+      tally.bins[ValueIndex(v)] += std::int32_t(c[std::size_t(b)]);
+    }
   });
-  SourceTally tally;
-  for (int b = 0; b < 256; ++b) {
-    if (total[std::size_t(b)] == 0) continue;
-    const float v = float(b);
-    tally.maxV = std::max(tally.maxV, v);
-    tally.minV = std::min(tally.minV, v);
-    tally.bins[ValueIndex(v)] += std::int32_t(total[std::size_t(b)]);
-  }
   return tally;
 }
+
+// Whether the render has an edge term, which reads the source's rows around
+// each one.
+bool AnyEdgeTerm(const TAdjustParams& p) { return p.EdgeDarken > 0.0f || p.EdgeValueDarken > 0.0f; }
 
 // HdrReadsValuesFromThePicture under the source stage's `plan`.
 bool HdrReadsValuesThrough(const Engine& e, const SourcePlan& plan) {
@@ -190,9 +201,7 @@
 bool Engine::HdrReadsValuesFromThePicture() const { return HdrReadsValuesThrough(*this, MakeSourcePlan(*this)); }
 
 bool Engine::TonesConvertPictureAsMade() const {
-  const TAdjustParams& p = Params;
-  return HdrFirstToReadPixels(*this) && !(p.EdgeDarken > 0.0f) && !(p.EdgeValueDarken > 0.0f) &&
-         !HdrReadsValuesFromThePicture();
+  return HdrFirstToReadPixels(*this) && !AnyEdgeTerm(Params) && !HdrReadsValuesFromThePicture();
 }
 
 std::unique_ptr<ToneRenderBands> Engine::StartToneRenderBandsAsMade(int width, int height, Bitmap32& picture,
@@ -213,7 +222,9 @@
                                                     int unmadeWidth, int unmadeHeight) {
   ClearUpperVectorState();
   const bool unmade = unmadeWidth >= 0;
-  const bool edges = Params.EdgeDarken > 0.0f || Params.EdgeValueDarken > 0.0f;
+  const bool edges = AnyEdgeTerm(Params);
+  // Only a picture that a window shows has its means measured.
+  const bool means = !host_->FullResolution();
   // The preview's planes and memos go: a full-size picture needs the memory
   // more, and the next preview render makes them again. So do the picture's
   // planes, however the render ends: the bands drop them.
@@ -232,7 +243,7 @@
   if (spare && remake && !fromPicture) {
     valueOnly_->spare = spare;
     valueOnly_->remake = std::move(remake);
-    r.pixelRows.emplace(std::size_t(unmade ? unmadeWidth : source.Width()));
+    if (!edges && !means) r.pixelRows.emplace(std::size_t(unmade ? unmadeWidth : source.Width()));
   }
   // Tables that read no counts are built first, and each V goes through
   // them as it is converted: no second sweep over the plane.
@@ -261,7 +272,7 @@
   }
   ApplyToneSteps();
   BlurPlane = TMatrix();
-  if (!host_->FullResolution()) r.means.emplace();
+  if (means) r.means.emplace();
   return bands;
 }
 
